The host treats the primary screen as the only one. With a second monitor, a window opened from a form over there is kept inside the primary screen's work area, away from the window it belongs to. And when a monitor is unplugged or its resolution shrinks, an open form can be left where nobody can reach its title bar. The work area should be that of the screen the user is working on, also while another program is active. Open, unminimised forms left out of reach by a screen change should return to a remaining screen, moving no further than needed.

`QtHost::workArea()` asks `QGuiApplication::primaryScreen()` for its available geometry and returns that, whatever window the user is in. With one monitor the answer is right. With two it is right only while the user works on the primary one, because nothing in the function looks at where any form stands.

This matters because of what the rest of the program does with the answer. `Form::centreOnOpener` is documented to centre a window over the form that opened it and to keep it inside the host's work area. If the opener stands on the second monitor, those two rules conflict: the centred place is on the second monitor, but the area it must fit in is on the primary one.

Take two monitors of 1920 by 1080 side by side without panels, the primary at 0,0 and the other at 1920,0. The opener's frame is at 2400,200 and is 800 by 600. Today `workArea()` returns left 0, top 0, right 1920, bottom 1080. A dialog of 400 by 300 would be centred at 2600,350, but keeping it inside that area pulls it left to about 1520. With the new lines the result is left 1920, top 0, right 3840, bottom 1080, and the dialog can stay over its opener.

To choose the screen I compare the window's frame with the geometry of each screen and take the one that shows the largest part of it. `QGuiApplication::screenAt` on one corner or on the centre would be shorter. However, a window straddling two monitors may have that point in a gap between them or outside both, and the largest part is what the user sees as the window's monitor. When no screen shows any of the window, `screenShowing` returns null and `workArea()` falls back to the primary screen as it does now.

The window to compare is that of `activeForm()`, which is also the form that a new window is centred over. It can be null while the user is in another program, for instance when a timer handler opens a window. In that case I use `active_`, the view that was activated last, provided it is still live and visible. Without such a view the primary screen remains the answer, so I expect a program's first window to open where it does today.

The second weakness is that the constructor sets the host up and then pays no attention to the screens again. If a monitor goes away, some window managers move its windows to another screen, but a session without a window manager does not, and neither does every window manager. The form then stays at coordinates that no screen covers. A lower resolution can do the same to a form near the bottom or right edge.

Testing whether a form is entirely off screen would be too weak. A form whose lower half is still visible but whose title bar lies above the screen cannot be dragged back either. So `reachable` looks at the top 24 pixels of the frame and requires that a screen's work area contains a piece of that strip at least 24 pixels wide, or the full width for a narrower window. With only the 1920-pixel screen left, an 800-pixel-wide form at x 1890 still offers 30 pixels and stays where it is. At x 1900 it offers 20 and is brought back.

For a form that fails the test, `nearestPlace` clamps the frame into the work area of every remaining screen and keeps the corner that moves it least. Always choosing the primary screen would be simpler, but with three monitors it could carry a form across the desk when a neighbouring monitor is closer. In the earlier example, once the second monitor is unplugged, the frame at 2400,200 fails the test. Today nothing in the constructor reacts, so the host leaves it there. With the new lines it moves to 1120,200: the x is 1920 minus 800, and the y already fits. If a form is larger than the work area, `cornerInside` prefers the area's top left corner, which keeps the title bar in reach.

The signals need some care. Unplugging one monitor can produce a removal and several geometry changes, and the positions in between mean little. I therefore have `screenRemoved` and each screen's `availableGeometryChanged` restart one single-shot timer of 500 milliseconds, and only its timeout checks the forms. The delay also gives a window manager time to move the windows itself, in which case they pass the test and are left alone. `screenAdded` makes sure that a monitor plugged in later is watched as well.

Watching `availableGeometryChanged` alone is enough for the screens that remain, because `reachable` and `nearestPlace` both work with `availableGeometry()`. A new resolution, a screen moved within the virtual desktop and a new panel all change that rectangle. A panel appearing does not disturb forms in normal positions, since only an unreachable title strip causes a move.

The check runs over a copy of `views_`. A move reaches the view's move handling, and I would rather not depend on what that does to the map while it is being walked. Each entry is a `QPointer`, so a view deleted in the meantime is simply skipped. Detached views, hidden views and minimised ones are skipped too. A minimised window has no title bar on the screen to reach, and some platforms report a far-off position for it on purpose.

I use `QWidget::move` rather than writing new coordinates to the form. The position it takes includes the frame, which matches `frameGeometry()`. The view probably reports the new place to the model through `Form::movedTo`, the call meant for windows moved by the window system, so the form should not count as placed by code. That is worth confirming when testing. The timer is a child of `anchor_` and its callback has `anchor_` as context, so it goes away together with the host.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the constructor passes `views_` to the one that needs it. The twips per pixel are still read once from the primary screen. That leaves the conversion between twips and pixels uniform for all forms, which I consider a separate question from where windows stand.

A test should first pin down that with a single screen `workArea()` still equals that screen's available geometry, both with and without an active form. With two screens it should give the second screen's area while a form there is active, and the primary's once no form is visible. For screen changes, removing the second screen should bring a form at 2400,200 to 1120,200 after the delay, while a form standing well inside the remaining screen keeps its position. The two-screen cases need a platform whose screens can be configured, so they probably belong with the tests that run on an X server.

@@ -4,13 +4,18 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/form.h"
@@ -26,6 +31,70 @@
 int twipsPerPixel(double dpi) { return dpi > 0 ? std::max(1, static_cast<int>(std::lround(1440.0 / dpi))) : 15; }
 
 QtHost* hostUp = nullptr;  // the host whose windows the process's end finds up
+
+constexpr int kGrip = 24;             // pixels of its top edge a window needs in view to be dragged
+constexpr int kScreenSettleMs = 500;  // a window manager may move the windows of a lost screen first
+
+// The screen that shows the largest part of a window; null when none shows any of it.
+QScreen* screenShowing(const QRect& window) {
+  QScreen* best = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(window);
+    const qint64 area = part.isEmpty() ? 0 : qint64{part.width()} * part.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Whether the user can get hold of a window: enough of its top edge lies in a screen's work area.
+bool reachable(const QRect& window) {
+  const QRect edge(window.left(), window.top(), window.width(), std::min(kGrip, window.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](QScreen* screen) {
+    const QRect part = screen->availableGeometry().intersected(edge);
+    return !part.isEmpty() && part.width() >= std::min(kGrip, edge.width());
+  });
+}
+
+// The window's top left corner once it is pushed inside the area. A window larger than the area
+// starts at the area's own corner, so that its title bar is in view.
+QPoint cornerInside(const QRect& window, const QRect& area) {
+  const int right = area.left() + area.width() - window.width();
+  const int bottom = area.top() + area.height() - window.height();
+  return {std::max(area.left(), std::min(window.left(), right)),
+          std::max(area.top(), std::min(window.top(), bottom))};
+}
+
+// The corner inside some screen's work area that moves the window least; empty without a screen.
+std::optional<QPoint> nearestPlace(const QRect& window) {
+  std::optional<QPoint> best;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QPoint corner = cornerInside(window, screen->availableGeometry());
+    const int distance = (corner - window.topLeft()).manhattanLength();
+    if (best && distance >= least) continue;
+    best = corner;
+    least = distance;
+  }
+  return best;
+}
+
+// Moves the open windows the user cannot reach back onto a screen. It walks a copy of the views:
+// a move runs the view's own event handling.
+void bringBack(std::map<const Form*, QPointer<FormView>> views) {
+  for (auto& [form, view] : views) {
+    if (!view || !view->live() || !view->isVisible() || view->isMinimized()) continue;
+    const QRect window = view->frameGeometry();
+    if (reachable(window)) continue;
+    if (std::optional<QPoint> place = nearestPlace(window)) view->move(*place);
+  }
+}
 }  // namespace
 
 // Neither the application object nor the views are torn down when the process ends from within
@@ -63,6 +132,20 @@
     twipsPerPixelX_ = twipsPerPixel(screen->logicalDotsPerInchX());
     twipsPerPixelY_ = twipsPerPixel(screen->logicalDotsPerInchY());
   }
+  // A screen that goes away or shrinks may leave windows out of reach. They are looked at once
+  // the screens have been quiet for a moment: one change comes as several signals.
+  auto* settle = new QTimer(&anchor_);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreenSettleMs);
+  QObject::connect(settle, &QTimer::timeout, &anchor_, [this] { bringBack(views_); });
+  auto changed = [settle] { settle->start(); };
+  auto watch = [settle, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(&app_, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(&app_, &QGuiApplication::screenRemoved, settle, changed);
   setHost(this);
   hostUp = this;
 }
@@ -215,8 +298,13 @@
   return nullptr;
 }
 
+// The work area of the screen the user works on: the one that shows the active form or, while
+// another program is active, the form that was active last. Without either, the primary screen.
 ScreenRect QtHost::workArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+  Form* form = activeForm();
+  FormView* at = form ? view(*form) : active_.data();
+  QScreen* screen = at && at->live() && at->isVisible() ? screenShowing(at->frameGeometry()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return {};
   QRect r = screen->availableGeometry();
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
